The sequence tests check that the request window's OK writes the right values, but not that it writes them to the right memorial alone. The update tests store a single memorial and read it back by municipality only, so an update that ignored the sequence number would pass. The refusal and failed-insert tests look at single columns, so a stray write elsewhere would go unnoticed. Storing a new numbered memorial, altering a stored request, choosing a situation and adding a missing request should be shown to leave other memorials alone. A refused or failed OK should be shown to leave the master rows as they were.

What is missing is evidence about the rows that OK should not touch. A memorial is identified by municipality and sequence together, NMUNCP and NSEQNC, and its master rows sit in EMPRS, EMPRSQUEST and EMPRSINVNT. A wrong WHERE clause in any of the three statements would damage somebody else's memorial, which is worse than failing to save the current one.

The update tests cannot see that mistake. StoredRequestIsUpdatedUnderItsOwnKey stores 150/15 and nothing else, then reads CIBGE with WHERE NMUNCP=150. If the program updated every row of municipality 150, the only such row would still be the expected one, and each check would pass. The title promises "its own key", but only half of the key is put to the test.

The refusal tests have a related weakness. After the refused key change, NumbersThatCannotTakeTheRequestAreRefusedWithoutWriting reads SMICROEPP of 150/20. After the second refusal it reads NEDIFCEXIST of the provisional memorial. Each is one column of one table, while the title says nothing is written. The failed insert likewise checks the company name in EMPRS, but not the other columns of that row.

The remedy has two halves. First, the update tests need neighbours: stored memorials that share one half of the key with 150/15. I use 150/20 for the same municipality and 151/15 for the same sequence, so a condition that loses either half reaches one of them. Second, the tests need a way to compare whole master rows before and after OK, instead of picking a column at a time.

For the comparison I read the three rows of a key into one text, with one line per column and a line saying "no row" where a table has none. I prefer text to a list of Value objects because googletest prints a line diff when two multi-line strings differ. A failure then shows directly that, say, the CIBGE of EMPRS 150/20 has changed. Null is spelled out, so it cannot be confused with 0 or with an empty text.

The columns are named explicitly instead of being discovered from the recordset. Reading fields by name is how these tests already work, and the list holds the columns they and the fixture use. The cost is that a column outside the list is not compared. I accept that, because these are the columns the request and the questionnaire are tested on, and the list is easy to extend.

Comparing known keys does not catch a row written under a key nobody thought of. So I also count the rows of each of the three tables. A refusal and an update must leave the three counts alone, and a new memorial must raise each of them by exactly one. Together, the counts and the row texts cover both stray updates and stray inserts.

The neighbours need values that differ from what OK writes, or a leak could be invisible. StoredMemorialWithoutItsRequestGetsItUnderItsOwnDate writes CIBGE 2511000001, which is also the fixture's default for a stored memorial. I therefore give the neighbours 3600601001. An update that reached them would change that to 2511000001 in this test, or to 123456007 in the test that picks the rice activity.

Take the rice update as an example, and suppose the statement tested NMUNCP=150 alone. With the present lines, the table holds one row, CIBGE reads 123456007 and the test passes. With the new lines, 150/20 is stored as well, its CIBGE goes from 3600601001 to 123456007, and the comparison of the neighbours fails. With the correct statement, both neighbours read the same before and after, and the test passes.

Having neighbours means the existing queries must name the whole key. A query with WHERE NMUNCP=150 would now match two memorials, and the first row returned could be the wrong one. I add NSEQNC=15 to the reads in the update, situation and missing-request tests, and to the statement that prepares the enlargement purpose. The expected values stay as they are. The single check that changes its number is COUNT(*) on EMPRS in the missing-request test, which goes from 1 to 3 because three memorials are stored. The comment that explains the 1 has to change with it.

In that missing-request test the neighbours are stored without a request too. OK has to insert an EMPRSQUEST row for 150/15, and an insert driven by half the key would give a neighbour one as well. The row text for a neighbour says that EMPRSQUEST has no row, so such an insert shows up there. The count for EMPRSQUEST must grow by one while the other two stay put.

New memorials deserve the same treatment, so I add two tests. One stores 150/15 with both neighbours already present and expects one new row per table. The other stores 150/15 and then 150/16, with opposite micro-enterprise answers, and expects the rows of the first to be unchanged by the second. It then reads "S" under 15 and "N" under 16, which would fail if the second save reused the key of the first.

I take each picture after the window is open and before OK runs. That way the comparison is about OK itself and not about opening the window or closing the chooser. For the refusals I picture every memorial stored at that moment: 150/15 and 150/20 in the first half, and the provisional 100/0 added in the second. I keep the single-column checks, since they state the most likely damage in plain terms.

While I am in the update test, I also close a small gap next to its own comment. It says the micro-enterprise answer is kept in EMPRS as "S" or "N" and in EMPRSQUEST as SMICROEPP, and that a change to one has to reach the other, yet it reads only the EMPRS copy. Reading SMICROEPP as well makes the check match the comment. None of this asks the program to behave differently. It should all pass with a correct save, although whether the program's statements really use the whole key is my inference from the titles and comments of these tests, and running them will settle it.

@@ -9,11 +9,78 @@
 
 #include <QMdiSubWindow>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace requesttest {
 namespace {
 
-using SequenceTest = RequestFixture;
+// The tables that hold a memorial's master rows, and the columns compared in each: those that
+// these tests and the fixture write or read, besides the key itself.
+struct Mestra {
+    const char* tabela;
+    std::vector<const char*> colunas;
+};
+const Mestra kMestras[] = {
+    {"EMPRS",
+     {"DRAZAOSOCIL", "DLOGRD", "CCEP", "ACADST", "SMICROEMPRS", "CIBGE", "DATIVD", "CSITCA"}},
+    {"EMPRSQUEST",
+     {"AINFRM", "IPOTNCPOLDR", "DOBJTO", "NESTBLNOVO", "NEDIFCEXIST", "NAMPLC", "NREFRMMODFC",
+      "NEQUPMNOVO", "NSITCA", "ISITCA", "SMICROEPP", "SENDRCALTRD", "SQUEST02", "SQUEST03"}},
+    {"EMPRSINVNT", {"AINFRM", "CCLASFKESTRO"}},
+};
+
+// Adds to the fixture what is needed to tell the rows that OK may write from those it may not.
+class SequenceTest : public RequestFixture {
+  protected:
+    // The master rows of one memorial as text, one column per line, so that a failed comparison
+    // shows which column of which table changed. A table without the row says so.
+    std::string linhasMestras(int n, double s) {
+        QStringList texto;
+        for (const Mestra& m : kMestras) {
+            const QString tabela = QString::fromLatin1(m.tabela);
+            dao::Recordset rs = gBanco->OpenRecordset(
+                "SELECT * FROM " + tabela + " WHERE NMUNCP=? AND NSEQNC=?", dao::Params{n, s});
+            const QString linha = QStringLiteral("%1 %2/%3").arg(tabela).arg(n).arg(s);
+            if (rs.EOF_()) {
+                texto << linha + QStringLiteral(": no row");
+                continue;
+            }
+            for (const char* c : m.colunas) {
+                const Value v = rs.Fields(c);
+                texto << linha + QLatin1Char(' ') + QString::fromLatin1(c) + QStringLiteral(" = ") +
+                             (v.isEmptyOrNull() ? QStringLiteral("Null") : v.toString());
+            }
+        }
+        return texto.join(QLatin1Char('\n')).toStdString() + "\n";
+    }
+
+    // How many rows each master table holds, in the order of kMestras. It shows a row written
+    // under a key that no test thought of reading.
+    std::vector<qint64> totais() {
+        std::vector<qint64> n;
+        for (const Mestra& m : kMestras)
+            n.push_back(ler("SELECT COUNT(*) FROM " + QString::fromLatin1(m.tabela)).toLongLong());
+        return n;
+    }
+
+    // Each master table holds exactly one row more than it did.
+    void conferirUmaLinhaNova(const std::vector<qint64>& antes) {
+        const std::vector<qint64> depois = totais();
+        for (std::size_t t = 0; t < depois.size(); ++t)
+            EXPECT_EQ(depois[t], antes[t] + 1) << kMestras[t].tabela;
+    }
+
+    // Two stored memorials beside 150/15, each sharing one half of its key: a statement that
+    // forgets the sequence reaches the first, one that forgets the municipality the second. Their
+    // activity is one that no test chooses, so that a write reaching them changes something.
+    void guardarVizinhos(bool comPedido = true) {
+        const QDate data(2023, 8, 1);
+        memorial(150, 20, QStringLiteral("RENOVAÇÃO"), data, comPedido, 3600601001.0);
+        memorial(151, 15, QStringLiteral("RENOVAÇÃO"), data, comPedido, 3600601001.0);
+    }
+    std::string vizinhos() { return linhasMestras(150, 20) + linhasMestras(151, 15); }
+};
 
 // A registration window whose fill writes the stored CNPJ and masks it, as the real one does.
 class CadastroComCnpj : public ui::Form {
@@ -170,6 +237,8 @@
     exec("INSERT INTO EMPRS (NMUNCP, NSEQNC, DRAZAOSOCIL) VALUES (150, 15, 'Outra Empresa')");
     frmObjtv* w = abrirSolicitacao();
     preencher(w, QStringLiteral("150"), QStringLiteral("000015"));
+    const std::string antes = linhasMestras(150, 15);
+    const std::vector<qint64> totaisAntes = totais();
     // The answer is queued before the click because the message appears while the click is still
     // being handled.
     rec.answer(ui::vbOK);
@@ -182,6 +251,9 @@
     // undoing the attempt did not remove it.
     EXPECT_EQ(ler("SELECT DRAZAOSOCIL FROM EMPRS WHERE NMUNCP=150").toString(),
               QStringLiteral("Outra Empresa"));
+    // Nor did any other column of the three tables change, or a row appear under another number.
+    EXPECT_EQ(linhasMestras(150, 15), antes);
+    EXPECT_EQ(totais(), totaisAntes);
     EXPECT_EQ(solicitacao(), w); // the window keeps what was typed
     EXPECT_EQ(questionario(), nullptr);
     // The globals name the current memorial. They stay at 0 because the request that failed never
@@ -189,25 +261,78 @@
     EXPECT_EQ(gNmuncp, 0);
 }
 
+// The municipality and the sequence make the key together: memorials that share one of the two with
+// the new one neither stand in its way nor take any of its values.
+TEST_F(SequenceTest, NewMemorialIsStoredBesideThoseThatShareHalfItsKey) {
+    guardarVizinhos();
+    frmObjtv* w = abrirSolicitacao();
+    preencher(w, QStringLiteral("150"), QStringLiteral("000015"));
+    const std::string vizinhosAntes = vizinhos();
+    const std::vector<qint64> totaisAntes = totais();
+    ASSERT_TRUE(w->cmdOk->isEnabled());
+    w->cmdOk->click();
+    EXPECT_TRUE(rec.shown().isEmpty()) << rec.prompts().join(" | ").toStdString();
+    EXPECT_EQ(gNmuncp, 150);
+    EXPECT_EQ(gNseqnc, 15);
+    for (const Mestra& m : kMestras)
+        EXPECT_EQ(linhas(QString::fromLatin1(m.tabela), 150, 15), 1) << m.tabela;
+    conferirUmaLinhaNova(totaisAntes);
+    EXPECT_EQ(vizinhos(), vizinhosAntes);
+}
+
+// The second memorial is written while the first is the last one stored. The two answer the
+// micro-enterprise question differently, so rows written under the wrong number would show.
+TEST_F(SequenceTest, TwoNewMemorialsInARowKeepTheirOwnRows) {
+    frmObjtv* w = abrirSolicitacao();
+    preencher(w, QStringLiteral("150"), QStringLiteral("000015"));
+    w->cmdOk->click();
+    ASSERT_EQ(linhas("EMPRS", 150, 15), 1);
+    ui::Forms::unload(QStringLiteral("frmQuest"));
+
+    w = abrirSolicitacao();
+    preencher(w, QStringLiteral("150"), QStringLiteral("000016"), false);
+    const std::string primeiro = linhasMestras(150, 15);
+    const std::vector<qint64> totaisAntes = totais();
+    ASSERT_TRUE(w->cmdOk->isEnabled());
+    w->cmdOk->click();
+    EXPECT_TRUE(rec.shown().isEmpty()) << rec.prompts().join(" | ").toStdString();
+    EXPECT_EQ(gNseqnc, 16);
+    conferirUmaLinhaNova(totaisAntes);
+    EXPECT_EQ(linhasMestras(150, 15), primeiro);
+    EXPECT_EQ(ler("SELECT SMICROEMPRS FROM EMPRS WHERE NMUNCP=150 AND NSEQNC=15").toString(),
+              QStringLiteral("S"));
+    EXPECT_EQ(ler("SELECT SMICROEMPRS FROM EMPRS WHERE NMUNCP=150 AND NSEQNC=16").toString(),
+              QStringLiteral("N"));
+}
+
 TEST_F(SequenceTest, StoredRequestIsUpdatedUnderItsOwnKey) {
     memorial(150, 15, QStringLiteral("RENOVAÇÃO"));
+    guardarVizinhos();
     frmObjtv* w = abrirSolicitacao(150, 15);
+    const std::string vizinhosAntes = vizinhos();
+    const std::vector<qint64> totaisAntes = totais();
     escolherAtividade(w, QStringLiteral("arroz"));
     w->optMEEPPS->setValue(true);
     w->optAltrcS->setValue(true);
     w->fAlterou();
     w->cmdOk->click();
     EXPECT_TRUE(rec.shown().isEmpty()) << rec.prompts().join(" | ").toStdString();
-    EXPECT_EQ(ler("SELECT CIBGE FROM EMPRS WHERE NMUNCP=150").toLongLong(), 123456007);
-    EXPECT_EQ(ler("SELECT DATIVD FROM EMPRS WHERE NMUNCP=150").toString(),
+    EXPECT_EQ(ler("SELECT CIBGE FROM EMPRS WHERE NMUNCP=150 AND NSEQNC=15").toLongLong(), 123456007);
+    EXPECT_EQ(ler("SELECT DATIVD FROM EMPRS WHERE NMUNCP=150 AND NSEQNC=15").toString(),
               QStringLiteral("Cultivo de arroz irrigado"));
     // The micro-enterprise answer is kept twice: as the text "S" or "N" in EMPRS, and as the
     // boolean SMICROEPP in EMPRSQUEST. A change to one has to reach the other.
-    EXPECT_EQ(ler("SELECT SMICROEMPRS FROM EMPRS WHERE NMUNCP=150").toString(), QStringLiteral("S"));
-    EXPECT_TRUE(ler("SELECT SENDRCALTRD FROM EMPRSQUEST WHERE NMUNCP=150").toBool());
+    EXPECT_EQ(ler("SELECT SMICROEMPRS FROM EMPRS WHERE NMUNCP=150 AND NSEQNC=15").toString(),
+              QStringLiteral("S"));
+    EXPECT_TRUE(ler("SELECT SMICROEPP FROM EMPRSQUEST WHERE NMUNCP=150 AND NSEQNC=15").toBool());
+    EXPECT_TRUE(ler("SELECT SENDRCALTRD FROM EMPRSQUEST WHERE NMUNCP=150 AND NSEQNC=15").toBool());
     // An update leaves the registration date of the stored memorial alone. Only a new memorial is
     // dated kHoje, as the first test checks.
-    EXPECT_EQ(ler("SELECT ACADST FROM EMPRS WHERE NMUNCP=150").toDate(), QDate(2023, 8, 1));
+    EXPECT_EQ(ler("SELECT ACADST FROM EMPRS WHERE NMUNCP=150 AND NSEQNC=15").toDate(),
+              QDate(2023, 8, 1));
+    // The memorials that share half of the key keep their rows, and no row was added.
+    EXPECT_EQ(vizinhos(), vizinhosAntes);
+    EXPECT_EQ(totais(), totaisAntes);
     EXPECT_NE(questionario(), nullptr);
 }
 
@@ -235,8 +360,11 @@
     memorial(150, 15, QStringLiteral("RENOVAÇÃO"));
     // The request starts with an enlargement purpose and no situation, so the 51 found below can
     // only come from the choice made in the window.
-    exec("UPDATE EMPRSQUEST SET NAMPLC=3, NSITCA=0 WHERE NMUNCP=150");
+    exec("UPDATE EMPRSQUEST SET NAMPLC=3, NSITCA=0 WHERE NMUNCP=150 AND NSEQNC=15");
+    guardarVizinhos();
     frmObjtv* w = abrirSolicitacao(150, 15);
+    const std::string vizinhosAntes = vizinhos();
+    const std::vector<qint64> totaisAntes = totais();
     // The stored "Ampliação" is shown with its "Sim"; the user answers "Não" and picks a situation.
     w->optProcsIndstN->setValue(true);
     // The situation is set after "Não" has been chosen. Its code, 51, must be written to both
@@ -246,8 +374,12 @@
     w->fAlterou();
     w->cmdOk->click();
     EXPECT_TRUE(rec.shown().isEmpty()) << rec.prompts().join(" | ").toStdString();
-    EXPECT_EQ(ler("SELECT NSITCA FROM EMPRSQUEST WHERE NMUNCP=150").toLongLong(), 51);
-    EXPECT_EQ(ler("SELECT CCLASFKESTRO FROM EMPRSINVNT WHERE NMUNCP=150").toLongLong(), 51);
+    EXPECT_EQ(ler("SELECT NSITCA FROM EMPRSQUEST WHERE NMUNCP=150 AND NSEQNC=15").toLongLong(), 51);
+    EXPECT_EQ(ler("SELECT CCLASFKESTRO FROM EMPRSINVNT WHERE NMUNCP=150 AND NSEQNC=15").toLongLong(),
+              51);
+    // The situation belongs to this memorial: the neighbours keep 0 in both tables.
+    EXPECT_EQ(vizinhos(), vizinhosAntes);
+    EXPECT_EQ(totais(), totaisAntes);
     EXPECT_TRUE(Estrada_Curta(Estrada_Atual()));
     EXPECT_TRUE(ui::Forms::loaded(QStringLiteral("frmVTQCadast"))->Visible());
     EXPECT_EQ(questionario(), nullptr);
@@ -294,20 +426,30 @@
 TEST_F(SequenceTest, StoredMemorialWithoutItsRequestGetsItUnderItsOwnDate) {
     // With comPedido false the memorial has no EMPRSQUEST row, which is what mExisteQuest reports
     // below. OK must then insert that row while only updating the existing EMPRS row, hence the
-    // count of 1.
+    // count of 3: this memorial and its two neighbours.
     memorial(150, 15, QString(), QDate(2023, 8, 1), /*comPedido=*/false);
+    // The neighbours lack their requests too, and must go on lacking them.
+    guardarVizinhos(/*comPedido=*/false);
     frmObjtv* w = abrirSolicitacao(150, 15);
     EXPECT_FALSE(w->mExisteQuest);
     preencher(w, QStringLiteral("150"), QStringLiteral("000015"), false);
+    const std::string vizinhosAntes = vizinhos();
+    std::vector<qint64> esperados = totais();
+    ++esperados[1]; // EMPRSQUEST, the one table that gains a row
     w->cmdOk->click();
     EXPECT_TRUE(rec.shown().isEmpty()) << rec.prompts().join(" | ").toStdString();
     // The new request row takes the memorial's own date, 1 August 2023, and not today's.
-    EXPECT_EQ(ler("SELECT AINFRM FROM EMPRSQUEST WHERE NMUNCP=150").toDate(), QDate(2023, 8, 1));
-    EXPECT_EQ(ler("SELECT COUNT(*) FROM EMPRS").toLongLong(), 1);
-    EXPECT_EQ(ler("SELECT SMICROEMPRS FROM EMPRS WHERE NMUNCP=150").toString(), QStringLiteral("N"));
+    EXPECT_EQ(ler("SELECT AINFRM FROM EMPRSQUEST WHERE NMUNCP=150 AND NSEQNC=15").toDate(),
+              QDate(2023, 8, 1));
+    EXPECT_EQ(ler("SELECT COUNT(*) FROM EMPRS").toLongLong(), 3);
+    EXPECT_EQ(totais(), esperados);
+    EXPECT_EQ(vizinhos(), vizinhosAntes);
+    EXPECT_EQ(ler("SELECT SMICROEMPRS FROM EMPRS WHERE NMUNCP=150 AND NSEQNC=15").toString(),
+              QStringLiteral("N"));
     // 2511000001 is above 2147483647, the largest signed 32-bit value, so this code has to be read
     // and compared as a 64-bit number.
-    EXPECT_EQ(ler("SELECT CIBGE FROM EMPRS WHERE NMUNCP=150").toLongLong(), 2511000001LL);
+    EXPECT_EQ(ler("SELECT CIBGE FROM EMPRS WHERE NMUNCP=150 AND NSEQNC=15").toLongLong(),
+              2511000001LL);
     EXPECT_NE(questionario(), nullptr);
 }
 
@@ -321,12 +463,17 @@
     w->txtnSeqnc->setText(QStringLiteral("000020"));
     w->optMEEPPS->setValue(true);
     rec.answer(ui::vbOK);
+    const std::string numeradosAntes = linhasMestras(150, 15) + linhasMestras(150, 20);
+    const std::vector<qint64> numeradosTotais = totais();
     // The handler is called directly, so the refusal is tested whether or not the button happens
     // to be enabled.
     w->cmdOk_Click();
     EXPECT_EQ(rec.prompts(),
               QStringList{QStringLiteral("Tentativa de alteração de código de cadastro da empresa")});
     EXPECT_FALSE(ler("SELECT SMICROEPP FROM EMPRSQUEST WHERE NMUNCP=150 AND NSEQNC=20").toBool());
+    // Neither the memorial the window was opened on nor the one its boxes name has changed.
+    EXPECT_EQ(linhasMestras(150, 15) + linhasMestras(150, 20), numeradosAntes);
+    EXPECT_EQ(totais(), numeradosTotais);
     ui::Forms::unload(QStringLiteral("frmObjtv"));
 
     // A new memorial without a number while the provisional slot holds another one.
@@ -336,6 +483,8 @@
     w->chknovoestbl->setValue(1);
     w->optEdifcExistS->setValue(true);
     w->optMEEPPS->setValue(true);
+    const std::string provisorioAntes = linhasMestras(100, 0);
+    const std::vector<qint64> provisorioTotais = totais();
     // The message from the first half is dropped, so the count of 1 below concerns this refusal
     // alone.
     rec.clear();
@@ -347,6 +496,10 @@
     // "Sim" was chosen for the existing building, so a 0 here shows that the memorial already in
     // the provisional slot was not overwritten.
     EXPECT_EQ(ler("SELECT NEDIFCEXIST FROM EMPRSQUEST WHERE NMUNCP=100").toLongLong(), 0);
+    // The same holds for its other columns and tables, and for the numbered memorials.
+    EXPECT_EQ(linhasMestras(100, 0), provisorioAntes);
+    EXPECT_EQ(linhasMestras(150, 15) + linhasMestras(150, 20), numeradosAntes);
+    EXPECT_EQ(totais(), provisorioTotais);
     EXPECT_EQ(gNmuncp, 0);
 }
 
